When a command supplies fewer arguments than its op reads, the op picks up whatever an earlier command left in the missing positions. The answer then depends on what ran before, so a test that forgets an argument, or omits one on purpose, can pass or fail for unrelated reasons. Missing arguments should read as empty text, both for commands sent by the host and for the steps of the activation script. The argument count should still report just what was supplied, so that an omitted argument stays distinguishable from an empty one.

The parsed arguments live in the static array `args`, with `nargs` holding how many the current command supplied. Both `tx_execute_command` and `step` reset `nargs` to 0, walk the text, and fill one entry for each piece between '|' separators. Neither of them touches the entries from `nargs` upwards. The comment on `args` says so openly: later entries keep old values, and a command must supply the arguments its op reads.

That rule is easy to break, and nothing reports it when it is broken. Suppose one command arrives with the argument text "k|v" and the next with "k". The first sets `args[0]` to "k" and `args[1]` to "v", with `nargs` at 2. The second sets `args[0]` to "k" and `nargs` to 1, but `args[1]` still has length 1 and points to where "v" was. An op that reads its second argument without looking at `nargs` therefore works with the previous command's value. Because the entries are slices and not copies, the byte at that address may even have changed in the meantime.

For a scripted extension whose job is to make a named host call and report the answer, this is a poor property. The same command should lead to the same call regardless of what preceded it. As things stand, reordering two commands in a test can alter what a third one sends.

I want the missing positions to read as empty. With the same two commands, the second one then leaves `args[1]` with length 0, while `nargs` is still 1. Empty is the natural value because the splitter already produces it: "s|" gives a second argument of length 0, and an empty argument text gives one empty argument. The only difference between omitting an argument and writing an empty one is then the count, and that difference has to survive, because an op may use `nargs` to decide whether an optional value is present. So I must not raise `nargs` to cover the filled positions.

The alternative is to reject a command that supplies too few arguments. That would need a minimum count for each op, and it would introduce a new answer text that drivers would have to know about. It would also turn commands that merely omit an argument into failures. Filling the gaps fixes the dependence on history without any of that.

The splitting loop exists twice, once over a pointer and a length and once over NUL-terminated text whose length `step` has already counted. Adding the fill to both copies would invite them to drift apart, so I move the loop into one function, `split`, which takes a pointer and a length. `tx_execute_command` passes `args_p` and `args_n` to it, and `step` passes `a` and the counted `n`. Resetting `len` stays outside `split`, since `step` relies on successive answers piling up in `out`. The comments on `args`, on `tx_execute_command` and in `step` have to follow, because the first one describes the old behaviour as a rule for callers.

For the filled entries I use `p + n` as the pointer with length 0, which is the position just after the text. It is the same pointer that a trailing separator yields, so an omitted argument reaches the host in a form it can already receive today. The fill starts at `nargs` and stops at 8. With eight or more pieces it therefore does nothing, and text after the eighth argument is ignored as before. "a||b" still gives lengths 1, 0 and 1 with `nargs` at 3; the five entries after them become empty. Empty text still gives `nargs` equal to 1.

A test should send a command with two arguments, then one whose op reads two but receives one, and check that the second position arrives empty and not as the earlier value. It is also worth pinning that an op with an optional argument still treats an omitted one as absent and an empty one as present. The activation script should give the same answers as before, provided that each of its steps supplies the arguments its op reads, which I still have to check.

@@ -223,10 +223,30 @@
 // Return buffer shared by the host calls. The next call that returns through it overwrites it, so
 // an answer must be printed first; the alignment of 8 is for u64 payloads.
 static _Alignas(8) unsigned char area[64];
-// Slices into the caller's text, not copies. Only the first nargs are set for the current op and
-// later entries keep old values, so a command must supply the arguments its op reads.
+// Slices into the caller's text, not copies. All eight are set for every command: the first nargs
+// hold what it supplied, and the rest are empty.
 static str args[8];
 static int nargs;
+// Splits the n bytes at p at '|' into args and sets nargs. Running to i == n closes the last
+// argument, which has no separator after it: "a||b" gives lengths 1, 0, 1. After eight arguments
+// the loop stops and the remaining text is ignored.
+static void split(const char* p, int n) {
+  nargs = 0;
+  int start = 0;
+  for (int i = 0; i <= n && nargs < 8; ++i)
+    if (i == n || p[i] == '|') {
+      args[nargs].p = p + start;
+      args[nargs].n = i - start;
+      ++nargs;
+      start = i + 1;
+    }
+  // Arguments left out read as empty, like the second one of "s|". nargs does not count them, so
+  // an op can still tell an absent argument from an empty one.
+  for (int i = nargs; i < 8; ++i) {
+    args[i].p = p + n;
+    args[i].n = 0;
+  }
+}
 
 // Compares op with each name in turn, makes the host call and appends the answer to out. It does
 // not reset len, which lets step collect several answers; ops whose host call returns nothing add
@@ -461,8 +481,9 @@
     puts_("unknown op");
 }
 
-// Runs one op per call; args are split at '|' (an empty args text gives one empty argument). An
-// op written "<id>/<op>" runs only in the extension loaded as <id>; the others answer "-".
+// Runs one op per call; args are split at '|' (an empty args text gives one empty argument, and
+// arguments left out read as empty). An op written "<id>/<op>" runs only in the extension loaded
+// as <id>; the others answer "-".
 void* tx_execute_command(int op_p, int op_n, int args_p, int args_n) {
   // Static because the host reads it after the function has returned. Its disc is set to 0 for
   // success even for an unknown op, which is reported as ordinary text.
@@ -471,18 +492,7 @@
     const char* p;
     int n;
   } r;
-  const char* p = (const char*)args_p;
-  nargs = 0;
-  int start = 0;
-  // Running to i == args_n closes the last argument, which has no separator after it: "a||b" gives
-  // lengths 1, 0, 1. After eight arguments the loop stops and the remaining text is ignored.
-  for (int i = 0; i <= args_n && nargs < 8; ++i)
-    if (i == args_n || p[i] == '|') {
-      args[nargs].p = p + start;
-      args[nargs].n = i - start;
-      ++nargs;
-      start = i + 1;
-    }
+  split((const char*)args_p, args_n);
   len = 0;
   str op = {(const char*)op_p, op_n};
   // Only the first slash counts. For "probe/watch" i is 5, so want is "probe" and op becomes
@@ -516,20 +526,12 @@
 // An extension loaded as "probe" runs a fixed script while activating and refuses activation
 // with the answers, so a driver sees them in the load command's error.
 static void step(const char* op, const char* a) {
-  // Splits a as tx_execute_command splits its arguments, but for NUL-terminated text and without
-  // resetting len, so successive answers pile up in out, each closed by a semicolon.
+  // Unlike tx_execute_command, takes NUL-terminated text and does not reset len, so successive
+  // answers pile up in out, each closed by a semicolon.
   int n = 0;
   while (a[n])
     ++n;
-  nargs = 0;
-  int start = 0;
-  for (int i = 0; i <= n && nargs < 8; ++i)
-    if (i == n || a[i] == '|') {
-      args[nargs].p = a + start;
-      args[nargs].n = i - start;
-      ++nargs;
-      start = i + 1;
-    }
+  split(a, n);
   str s = {op, 0};
   while (op[s.n])
     ++s.n;
